Some outlines in the town painters are built by statements that use the conditional or comma operator only for side effects: the fir's star, the rock and the lamp's flower basket. Make these read as ordinary path-building steps, with identical drawings, so the shapes are easier to check and adjust.

The star and the rock each add their points with an expression of the form `i ? star.lineTo(pt) : star.moveTo(pt)`. Its result is discarded, because both calls return nothing and matter only for what they do to the path. The integer `i` also serves as the condition, and the first step of the outline, the `moveTo`, comes last. A reader has to turn the test around to see that the path opens at index 0. The lamp's basket has a related problem: four calls are joined by commas into one long statement, so its corner and control points are hard to pick out.

I want plain statements in all three places. An `if (i == 0)` with `moveTo` first and `lineTo` in the `else` branch states the rule in the order the path is built. The basket becomes one call per line. I considered collecting the points in a `QPolygonF`, but that brings in another type and, if the shapes were then drawn as polygons, perhaps another drawing route. It would not help the basket either, since that shape has two quadratic curves. Keeping `QPainterPath` and the same calls is the smaller step.

For the star, `i = 0` gives a radius of 4.2 and an angle of `-M_PI / 2`, so the point is about (0, -84.2). Today the condition is false and `moveTo` runs, and the new test is true and also runs `moveTo`. At `i = 1` the radius is 1.8, and both forms call `lineTo`. The basket still starts at (2.5, -38.5), goes straight to (13.5, -38.5), then curves through (8, -32) back to its start. The comma operator already evaluates left to right, so separate statements keep that order.

The level pack has to come out byte for byte the same every time, so the random draws must not move. In the rock, `r.range(0.8, 1.0)` is evaluated before the branch, and I leave it there, so each point still takes one draw. A useful test renders a fir with its star, a rock, and a lamp with its basket from fixed seeds, and compares the pixels with those from the present code. It should include the first point of each outline, because a `lineTo` on an empty path would start from the origin.

@@ -271,7 +271,10 @@
         // The basket is filled after the five flowers, so its rim at y -38.5 covers their lower
         // halves. The flowers sit at x 3.5 to 12.3 and alternate red and green.
         QPainterPath basket;
-        basket.moveTo(2.5, -38.5), basket.lineTo(13.5, -38.5), basket.quadTo(12.5, -32, 8, -32), basket.quadTo(3.5, -32, 2.5, -38.5);
+        basket.moveTo(2.5, -38.5);
+        basket.lineTo(13.5, -38.5);
+        basket.quadTo(12.5, -32, 8, -32);
+        basket.quadTo(3.5, -32, 2.5, -38.5);
         p.setBrush(QColor(140, 95, 50));
         p.drawPath(basket);
         p.setBrush(post);
@@ -759,7 +762,10 @@
         for (int i = 0; i < 10; ++i) {
             const double a = -M_PI / 2 + i * M_PI / 5, rad = i % 2 ? 1.8 : 4.2;
             const QPointF pt(std::cos(a) * rad, -80 + std::sin(a) * rad);
-            i ? star.lineTo(pt) : star.moveTo(pt);
+            if (i == 0)
+                star.moveTo(pt);
+            else
+                star.lineTo(pt);
         }
         p.drawPath(star);
     }
@@ -840,7 +846,10 @@
         const double a = M_PI + i * M_PI / n;
         const double rad = r.range(0.8, 1.0);
         const QPointF pt(std::cos(a) * 16 * rad, std::sin(a) * 14 * rad);
-        i ? rock.lineTo(pt) : rock.moveTo(pt);
+        if (i == 0)
+            rock.moveTo(pt);
+        else
+            rock.lineTo(pt);
     }
     rock.closeSubpath();
     body(p, rock, o.c1, 0.45);
